Several promises of the editor's instruments are checked weakly or not at all in the script tests. The thousand-line log test fills the log with identical lines, so it cannot tell whether the oldest or the newest were dropped. Please pin down:
- which entries survive when the log, the perf series and the recent-files list overflow
- that each instrument check box is found by its label and toggles alone
- that the inspector holds still while paused
- that the Navigation Reset and File/New forget recorded warnings

These are user-visible behaviours that could break unnoticed. The program itself must not change.

The clearest weakness is in TheLogKeepsTheLastThousandLines. Its script raises the Statistics box MessageLog::kCapacity + 3 times and runs no frame, so every line has the same text and carries frame 0. The comment says that exactly the three oldest lines must drop out, but the checks only count: the summary must read lines=1000 dropped=3, and 1000 lines must start with "log 0:".

A concrete failure shows the gap. Suppose the log refused new lines once full instead of overwriting the oldest. It would hold the first 1000 boxes, count three as dropped and print 1000 lines with frame 0. The present test would pass, although the log had lost the most recent messages, which are the ones a user wants.

The smallest cure is to make the three oldest lines distinguishable. If the script runs one frame after the third box, the first three lines carry frame 0 and the remaining 1000 carry frame 1. A correct log then prints no line starting with "log 0:" and 1000 lines starting with "log 1:". The log that refuses new lines would print three of the first and 997 of the second, so both checks fail. The summary check stays as it is.

I considered running a frame after every box, which would give each line its own number. That costs about a thousand frames and still needs the output parsed to compare the order. A direct test on a MessageLog is cheaper for that purpose. It appends numbered lines with appendLog and reads them back with logLine, so line i must be line i + 3, in both frame and text. I use ASSERT_EQ inside that loop, because a wrong order would otherwise produce up to a thousand failures that all say the same thing.

The same test also clears the log after it has wrapped. At that point the write position is in the middle of the ring, so a clear that emptied the lines but kept the position could misplace what follows. After clearLog the size must be 0, and one further line must be readable as line 0. I do not check the dropped count after a clear, because the declaration does not say what happens to it.

The perf series is the second bounded history. It keeps PerfSeries::kFrames samples, which is 300, and a short script never fills it. I fill it directly with recordFrame and use the walking-unit count as the frame's number. The first frame is a peak of 100 ms AI time and 200 ms render time, and the others are flat at 2 and 4.

With 300 samples the maxima are 100 and 200. One more frame, at 3 and 5, has to displace the peak. Sample 0 then has the number 1, sample 299 has the number 300, and the maxima fall to 3 and 5, which are also the current values. Checking the maxima before and after matters: a figure computed over everything ever recorded would pass the first check and fail the second. I leave the mean out, since its rounding would need a tolerance and it adds little to a test about which samples remain.

The recent-files list is the third history, and it holds RecentFiles::kMaxEntries paths, which is 8. The new test creates ten files, w0.aabb to w9.aabb, and notes each one. The list must then run from w9 down to w2. The files really exist, because loading drops paths that are gone, and the test also compares the stored list.

Noting w2 again covers the other edge of a full list. It is the oldest entry kept, so it must move to the front and leave w9 to w3 behind it. The test keeps its own expected vector, and the last check loads the list from its location, so the version on disk has to agree with the one in memory.

The check boxes are a different kind of promise, but they belong to the same instruments. Scripts reach them by label, so a label attached to the wrong control would switch the wrong thing. I put all seven in a table with their control and starting state. Only "AI warnings as message boxes" starts checked. For each one the test looks it up, compares the label, clicks it and then reads all seven states, so a click that also flips a neighbour is caught. A second click must restore the starting state.

The labels of the buttons need a negative case. "Run", "Pause", "Step" and "Reset" belong to instrument controls too, but findInstrumentCheckBox is meant for check boxes, so it must answer kInstrumentControlCount for them. I leave out what the step button does when clicked, because its exact effect still has to be checked in the implementation before a test relies on it.

For the inspector I want to know that it shows the paused unit and not an advancing estimate. After 20 frames at 0.1 a frame the unit stands at 2.0. Five paused frames must leave the whole printed line equal, including heading and state. One step then brings it to 2.1, still walking. I compare four decimals of the position after the step, which leaves room for rounding in the repeated additions.

For navigation, the blocked walker gives exactly one warning at one spot within 100 frames. The test asserts that state first, because otherwise an empty record would make the later check meaningless. It then clears the record either with the Reset control or with File/New, each on a fresh target, and expects warnings=0 spots=0 and no "navigation warning" line. The heat check box is switched on beforehand, so the reset happens while the overlay uses the record.

No script command seems to press that Reset button, so I click it through clickInstrumentControl, while New goes through the ordinary menu line. Everything else needed is already declared by the headers the tests include, so no new include is necessary. The opening comment should mention the direct filling of the bounded histories, since those tests use neither a script's printed lines nor, for the log and the perf series, an editor at all.

@@ -3,7 +3,9 @@
  * inspector, the navigation record and the list of recent files. Most tests pass a script to
  * runScriptText and pick the printed lines they need with linesStartingWith. Tests that look at
  * editor state or at the messages the host received build a HeadlessTarget on a HeadlessServices
- * and call the editor's functions directly. Many scripts begin with kWalker or kBlockedWalker,
+ * and call the editor's functions directly. The bounded histories (the log, the perf series and
+ * the recent files) are also filled past their limits by hand, to check which entries remain and
+ * in what order. Many scripts begin with kWalker or kBlockedWalker,
  * whose unit moves 0.1 a frame, so a frame count translates into a position.
  */
 #include <gtest/gtest.h>
@@ -118,6 +120,26 @@
     EXPECT_EQ(editor.instruments.simulation.pendingSteps, 0);
 }
 
+TEST(SimulationScript, PerfSeriesForgetsItsOldestFrameOnceFull) {
+    PerfSeries perf;
+    // The first frame is the peak. The walking units serve as the frame's number, from 0 on.
+    recordFrame(perf, 100.0f, 200.0f, 0);
+    for (size_t i = 1; i < PerfSeries::kFrames; ++i)
+        recordFrame(perf, 2.0f, 4.0f, static_cast<int>(i));
+    ASSERT_EQ(perf.count, PerfSeries::kFrames);
+    EXPECT_EQ(aiFigures(perf).maximum, 100.0f);
+    EXPECT_EQ(renderFigures(perf).maximum, 200.0f);
+    // One more frame pushes out frame 0, and the peak leaves the figures with it.
+    recordFrame(perf, 3.0f, 5.0f, static_cast<int>(PerfSeries::kFrames));
+    ASSERT_EQ(perf.count, PerfSeries::kFrames);
+    for (size_t i = 0; i < PerfSeries::kFrames; ++i)
+        EXPECT_EQ(sampleAt(perf, i).walkingUnits, static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(aiFigures(perf).current, 3.0f);
+    EXPECT_EQ(aiFigures(perf).maximum, 3.0f);
+    EXPECT_EQ(renderFigures(perf).current, 5.0f);
+    EXPECT_EQ(renderFigures(perf).maximum, 5.0f);
+}
+
 TEST(SimulationScript, PerfSeriesHoldsEveryFrameWithZeroAiTimeWhilePaused) {
     HeadlessServices services;
     HeadlessTarget target(services, 1);
@@ -152,6 +174,41 @@
         EXPECT_EQ(run.code, 1) << c.line;
         EXPECT_EQ(run.err, c.error) << c.line;
     }
+}
+
+TEST(InstrumentControls, EachCheckBoxIsFoundByItsLabelAndTogglesAlone) {
+    struct Case {
+        const char* label;
+        InstrumentControl control;
+        bool startsChecked;
+    };
+    const Case cases[] = {
+        {"Perf Graph", kInstrumentPerfGraph, false},
+        {"Log", kInstrumentLog, false},
+        {"AI warnings as message boxes", kInstrumentAiWarningsAsBoxes, true},
+        {"Unit Inspector", kInstrumentUnitInspector, false},
+        {"All waypoint links", kInstrumentNavLinks, false},
+        {"Container graph", kInstrumentNavGraph, false},
+        {"Stuck and warning heat", kInstrumentNavHeat, false},
+    };
+    HeadlessServices services;
+    HeadlessTarget target(services, 1);
+    Editor& editor = target.editor();
+    for (const Case& c : cases) {
+        EXPECT_EQ(findInstrumentCheckBox(c.label), c.control) << c.label;
+        EXPECT_STREQ(instrumentControlLabel(editor, c.control), c.label);
+        clickInstrumentControl(editor, c.control);
+        // Only the clicked box differs from its starting state.
+        for (const Case& other : cases)
+            EXPECT_EQ(instrumentControlChecked(editor, other.control),
+                      other.startsChecked != (other.control == c.control))
+                << other.label << " after a click on " << c.label;
+        clickInstrumentControl(editor, c.control);
+        EXPECT_EQ(instrumentControlChecked(editor, c.control), c.startsChecked) << c.label;
+    }
+    // The buttons have labels too, but they are no check boxes.
+    for (const char* button : {"Run", "Pause", "Step", "Reset"})
+        EXPECT_EQ(findInstrumentCheckBox(button), kInstrumentControlCount) << button;
 }
 
 TEST(MessageLogScript, AiWarningsGoToTheLogOnlyWhenSwitchedOff) {
@@ -190,17 +247,39 @@
         << run.out;
 }
 
+TEST(MessageLogScript, LinesStayInOrderPastTheLimitAndAClearStartsOver) {
+    MessageLog log;
+    for (size_t i = 0; i < MessageLog::kCapacity + 3; ++i)
+        appendLog(log, i, "line " + std::to_string(i));
+    ASSERT_EQ(logSize(log), MessageLog::kCapacity);
+    EXPECT_EQ(log.dropped, 3u);
+    // Lines 0 to 2 are gone, so the oldest one left is line 3.
+    for (size_t i = 0; i < MessageLog::kCapacity; ++i) {
+        ASSERT_EQ(logLine(log, i).frame, i + 3);
+        ASSERT_EQ(logLine(log, i).text, "line " + std::to_string(i + 3));
+    }
+    // The ring is cleared in the middle of a round, and the next line must still come first.
+    clearLog(log);
+    EXPECT_EQ(logSize(log), 0u);
+    appendLog(log, 7, "after");
+    ASSERT_EQ(logSize(log), 1u);
+    EXPECT_EQ(logLine(log, 0).text, "after");
+}
+
 TEST(MessageLogScript, TheLogKeepsTheLastThousandLines) {
     std::string script;
-    // Three lines more than the log can hold, so exactly the three oldest must drop out.
-    for (size_t i = 0; i < MessageLog::kCapacity + 3; ++i)
+    // Three lines more than the log can hold, so exactly the three oldest must drop out. The frame
+    // run after the third box tells them apart: they carry frame 0, all later lines frame 1.
+    for (size_t i = 0; i < MessageLog::kCapacity + 3; ++i) {
+        if (i == 3) script += "frames 1\n";
         script += "menu Make/Statistics\n";
+    }
     const ScriptRun run = runScriptText(script + "print log\n");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("log lines=1000 dropped=3\n"), std::string::npos);
-    // No frame is run, so each kept line carries frame 0. The colon in the prefix keeps the
-    // summary line out of the count.
-    EXPECT_EQ(linesStartingWith(run.out, "log 0:").size(), MessageLog::kCapacity);
+    // The colon in the prefix keeps the summary line out of the count.
+    EXPECT_EQ(linesStartingWith(run.out, "log 0:").size(), 0u);
+    EXPECT_EQ(linesStartingWith(run.out, "log 1:").size(), MessageLog::kCapacity);
 }
 
 TEST(MessageLogScript, TheHostStillSeesEveryBox) {
@@ -235,6 +314,19 @@
     EXPECT_EQ(lines[3].substr(0, 19), "inspector serial=0 ");
 }
 
+TEST(InspectorScript, HoldsStillWhilePausedAndMovesWithAStep) {
+    const ScriptRun run = runScriptText(kWalker + "frames 20\nprint inspector\npause\nframes 5\n"
+                                                  "print inspector\nstep 1\nprint inspector\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> lines = linesStartingWith(run.out, "inspector");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("pos=0.000000,2.0000"), std::string::npos) << lines[0];
+    // The paused frames change no figure, the heading and the state included.
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_NE(lines[2].find("pos=0.000000,2.1000"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("state=walking"), std::string::npos) << lines[2];
+}
+
 TEST(NavigationScript, TheSelectedUnitsOrderIsCountedFromItsFirstFrame) {
     const ScriptRun run = runScriptText(kWalker + "print navigation\nframes 50\nprint navigation\n");
     ASSERT_EQ(run.code, 0) << run.err;
@@ -257,6 +349,27 @@
                            "navigation order none\n"), // the wall took the selection
               std::string::npos)
         << run.out;
+}
+
+TEST(NavigationScript, ResetAndNewForgetTheRecordedWarnings) {
+    for (const bool byNew : {false, true}) {
+        HeadlessServices services;
+        HeadlessTarget target(services, 1);
+        Editor& editor = target.editor();
+        // The heat is shown, so the record is emptied while the overlay uses it.
+        ASSERT_EQ(runScript(target, kBlockedWalker + "panel check \"Stuck and warning heat\"\nframes 100\n",
+                            stdout, stderr),
+                  0);
+        const std::string before = printText(editor, PrintWhat::Navigation);
+        ASSERT_NE(before.find("stuck=0 warnings=1 spots=1\n"), std::string::npos) << before;
+        if (byNew)
+            ASSERT_EQ(runScript(target, "menu File/New\n", stdout, stderr), 0);
+        else
+            clickInstrumentControl(editor, kInstrumentNavReset);
+        const std::string after = printText(editor, PrintWhat::Navigation);
+        EXPECT_NE(after.find("stuck=0 warnings=0 spots=0\n"), std::string::npos) << after;
+        EXPECT_EQ(after.find("navigation warning"), std::string::npos) << after;
+    }
 }
 
 // Gives each test a directory named after it, so that no two tests of the fixture share a
@@ -323,6 +436,31 @@
     EXPECT_EQ(loadRecentFiles(location).paths, (std::vector<std::string>{b}));
 }
 
+TEST_F(RecentFilesScript, AFullListDropsItsOldestPaths) {
+    HeadlessServices services;
+    HeadlessTarget target(services, 1);
+    Editor& editor = target.editor();
+    const std::string location = (dir / "recent").string();
+    useRecentFiles(editor, location);
+    std::vector<std::string> expected;
+    // Two files more than the list can hold, so the first two noted must drop out.
+    for (size_t i = 0; i < RecentFiles::kMaxEntries + 2; ++i) {
+        const std::string path = (dir / ("w" + std::to_string(i) + ".aabb")).string();
+        std::ofstream(path) << "x";
+        noteRecentPath(editor, path);
+        expected.insert(expected.begin(), path);
+    }
+    expected.resize(RecentFiles::kMaxEntries);
+    EXPECT_EQ(editor.instruments.recent.paths, expected);
+    // Noting the last entry of the full list again moves it to the front and drops no other.
+    const std::string last = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin(), last);
+    noteRecentPath(editor, last);
+    EXPECT_EQ(editor.instruments.recent.paths, expected);
+    EXPECT_EQ(loadRecentFiles(location).paths, expected);
+}
+
 TEST_F(RecentFilesScript, AFileThatDoesNotOpenIsNotNoted) {
     HeadlessServices services;
     HeadlessTarget target(services, 1);
